When an encoded stream goes through bitstream filters, some filters hold a packet back until the next one arrives. At the end of encoding the encoder is drained, but its filters are not told that the stream has ended. Whatever they still hold is lost without a message, and the output ends short. Outside join mode, draining an encoder should also write the packets left in its filters, in order and through any later filters. A filter that fails at that point should be treated like other filter failures: fatal with -xerror, otherwise logged.

The end of an encoded stream is handled at the bottom of encode_and_write. A null AFrame puts the encoder into draining, the receive loop writes each packet through write_output_packet, and the loop stops on EAGAIN or AVERROR_EOF. Both results count as normal, and the function then simply returns. Nothing there says to the bitstream filters that the packet they saw last was the final one.

Inside write_output_packet a packet goes into chain[0], and the loop pulls from the chain until every level reports EAGAIN or AVERROR_EOF. That is enough for a filter that gives one packet out for each packet in. A filter that needs the following packet before it can release the current one answers EAGAIN and keeps it. Only an end-of-stream signal, a null packet given to av_bsf_send_packet, makes such a filter release its remainder, and write_output_packet sends nothing but the APkt it was given.

Take one filter that always holds back one packet, and an encoder that gives packets with dts 0, 1 and 2. The first call writes nothing, the second writes dts 0 and the third writes dts 1. The encoder then reports AVERROR_EOF, encode_and_write returns, and the packet with dts 2 stays in the filter. packets_written has risen by 2 instead of 3, and no error is logged, because from the loop's point of view EAGAIN is a good result.

The right moment for the signal is where avcodec_receive_packet returns AVERROR_EOF. An encoder gives that result only once it has been drained completely, whereas EAGAIN means that it wants another frame. The condition therefore sits on r after the loop, not on AFrame being null, so the filters are told of the end only after the encoder's last packet has gone into them. The header says that a null frame means drain, so callers already have the signal they need and no signature has to change.

The order within the chain matters. If every filter were told of the end at once, the last packet from filter 0 would reach a filter 1 that had already been closed to input. That filter would refuse it, and the loop does not look at the result of sending to chain[level + 1], so the packet would vanish again. I therefore go through the chain from the front: signal one filter, pull until it is empty, then signal the next.

The existing loop can do almost all of this. It already moves a packet depth-first from one filter to the next and muxes what leaves the last one. What ties it to normal writing is that it starts at level 0 and stops below 0. I turn it into pull_packets with a parameter AFirst that serves as both the starting level and the lower bound. write_output_packet passes 0 and gets the same walk as now, while draining passes the index of the filter that has just been told of the end.

With two filters that each hold back one packet, the same three packets show why the walk works. Under the present lines filter 0 releases dts 0 and 1, filter 1 releases only dts 0, and one packet is written. Under the new lines the end goes to filter 0 first. It releases dts 2 into filter 1, which then gives dts 1 to the muxer and answers EAGAIN. Filter 0 answers AVERROR_EOF, level becomes -1 and that pull ends. Filter 1 is told of the end next, gives dts 2, and all three packets are written in order.

A second copy of the loop inside the draining code would leave writing as it stands, but then two loops would have to agree on error handling and on the order of levels. Letting write_output_packet treat a null APkt as the end is also possible. I decide against it because mux sets APkt->stream_index, so a null packet on a stream without filters would need a special case. The contract of write_output_packet, which takes over a real packet's reference, is also easier to keep when the end has its own function.

Join mode has to stay out of this. The comment in write_output_packet says that the chain of the first group serves the joined parts too, so a chain can outlive the encoder of one part. A filter that has been told of the end refuses later packets, and draining after the first part would break the parts that follow. JoinMode() is already asked in this function, so the new call is skipped when it is true, and joined outputs are written as they are now.

Finding the chain is now needed in two places, so it moves into filter_owner. The test on nb_bitstream_filters and on the first entry's filter stays on AOst, and the choice made by join_copy is unchanged. A null result means that there is nothing to filter. write_output_packet then muxes the packet directly, and the drain returns without doing anything, so an encoded stream without filters behaves exactly as before.

Failures need the same treatment in three situations: the first filter refuses a packet, a receive call fails, and now the end signal itself is refused. The message, the Fexit_on_error test and the log call go into filter_failed. The refused-packet message carries an extra codec part, which I pass in as ADetail so that both existing texts stay the same. While draining without -xerror, a failing filter is logged and the loop goes on to the next index, because later filters may still hold good packets.

Draining can now raise an error that nobody saw before, since a filter may find fault with its remainder only when it is flushed. With -xerror that ends the task, which is what the option already means for other filter errors. I leave the unchecked send to chain[level + 1] alone, because checking it would change what -xerror does in the middle of a stream, and that is a separate decision.

A repeated drain is explicitly allowed: the comment at avcodec_send_frame calls it harmless. On a second null frame the receive loop returns AVERROR_EOF at once and the filters are told of the end again. libavcodec accepts a repeated null packet, and an emptied filter answers AVERROR_EOF, so nothing should be written twice. It still has to be checked that no caller outside join mode drains an encoder and then sends more packets to the same output stream, though that would probably be a mistake already.

A test should use a filter that holds one packet back and compare packets_written and the dts values after the drain, once with one such filter and once with two in a row. A second null frame should leave the count unchanged. A stream without filters should give the same packets as today, and in join mode a second part should still pass through the shared chain. For failures, a filter that errors while being flushed should raise an exception with -xerror and otherwise only produce a log line.

@@ -1,10 +1,11 @@
 /*
  * Moves packets from encoders and copied inputs through bitstream filters to the muxer.
  * encode_and_write and copy_packet_out each produce packets in the output stream's time base and
- * pass them to write_output_packet, which runs the filter chain and hands the results to mux. The
- * last_dts of the output stream is shared by both routes through KeepDtsRising, so a stream's
- * packets must arrive here in writing order. TPacketHolder frees the working packets on every way
- * out, exceptions included.
+ * pass them to write_output_packet, which runs the filter chain and hands the results to mux. Once
+ * an encoder is fully drained, encode_and_write drains the filters behind it too, except in join
+ * mode. The last_dts of the output stream is shared by both routes through KeepDtsRising, so a
+ * stream's packets must arrive here in writing order. TPacketHolder frees the working packets on
+ * every way out, exceptions included.
  */
 #include "engine/FFmpegWriter.h"
 
@@ -36,56 +37,51 @@
     ++of.packets_written;
 }
 
-}  // namespace
-
-void write_output_packet(TCustomFFmpeg& Self, TOutputStream& AOst, AVPacket* APkt)
-{
-    if (!AOst.nb_bitstream_filters || !AOst.bitstream_filters[0]->filter) {
-        mux(Self, AOst, APkt);
-        return;
-    }
+// The stream whose bitstream filters serve AOst, or null when its packets are not filtered.
+TOutputStream* filter_owner(TCustomFFmpeg& Self, TOutputStream& AOst)
+{
+    if (!AOst.nb_bitstream_filters || !AOst.bitstream_filters[0]->filter)
+        return nullptr;
     // The chain of the first group serves the joined parts too.
-    TOutputStream& owner =
-        AOst.join_copy ? Self.output_streams[size_t(AOst.index + Self.output_files[0].ost_index)] : AOst;
-    AVBSFContext** chain = owner.bitstream_filters;
-    const int n = owner.nb_bitstream_filters;
-    // Feed the first filter, then pull through the chain depth-first.
-    int r = ff::av_bsf_send_packet(chain[0], APkt);
-    if (r < 0) {
-        std::string msg = ErrorCodeText(std::string(chain[0]->filter->name) + " failed for stream " +
-                                            std::to_string(AOst.index) + ", codec " +
-                                            (AOst.enc ? AOst.enc->name : "copy"),
-                                        r);
-        if (Self.Fexit_on_error)
-            Self.Fatal(msg);
-        GetFFLogger()->Log(&Self, llError, msg);
-        // A refused packet still belongs to the caller's side, so it is released here to keep the
-        // promise that APkt comes back blank.
-        ff::av_packet_unref(APkt);
-        return;
-    }
+    return AOst.join_copy ? &Self.output_streams[size_t(AOst.index + Self.output_files[0].ost_index)] : &AOst;
+}
+
+// Ends the task with -xerror; otherwise the failure is logged and the caller goes on. ADetail
+// follows the stream number in the message.
+void filter_failed(TCustomFFmpeg& Self, const TOutputStream& AOst, const AVBSFContext* AFilter,
+                   const std::string& ADetail, int AError)
+{
+    std::string msg = ErrorCodeText(std::string(AFilter->filter->name) + " failed for stream " +
+                                        std::to_string(AOst.index) + ADetail,
+                                    AError);
+    if (Self.Fexit_on_error)
+        Self.Fatal(msg);
+    GetFFLogger()->Log(&Self, llError, msg);
+}
+
+// Empties filter AFirst of AOwner's chain through the filters after it into the muxer. The filters
+// before AFirst are not asked.
+void pull_packets(TCustomFFmpeg& Self, TOutputStream& AOst, TOutputStream& AOwner, int AFirst)
+{
+    AVBSFContext** chain = AOwner.bitstream_filters;
+    const int n = AOwner.nb_bitstream_filters;
     TPacketHolder out(ff::av_packet_alloc());
     AVPacket* tmp = out.P;
     if (!tmp)
         Self.Fatal("Out of memory while filtering a packet");
-    int level = 0;
-    // With two filters, a packet from filter 0 goes into filter 1 and level becomes 1; filter 1 is
-    // emptied into the muxer until it reports EAGAIN, then level 0 is asked again. When filter 0
-    // has no more either, level becomes -1 and the loop ends. One input packet may thus give none,
-    // one or several outputs.
-    while (level >= 0) {
-        r = ff::av_bsf_receive_packet(chain[level], tmp);
+    int level = AFirst;
+    // With AFirst 0 and two filters, a packet from filter 0 goes into filter 1 and level becomes 1;
+    // filter 1 is emptied into the muxer until it reports EAGAIN, then level 0 is asked again. When
+    // filter 0 has no more either, level becomes -1 and the loop ends. One input packet may thus
+    // give none, one or several outputs.
+    while (level >= AFirst) {
+        const int r = ff::av_bsf_receive_packet(chain[level], tmp);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) {
             --level;
             continue;
         }
         if (r < 0) {
-            std::string msg = ErrorCodeText(std::string(chain[level]->filter->name) + " failed for stream " +
-                                                std::to_string(AOst.index),
-                                            r);
-            if (Self.Fexit_on_error)
-                Self.Fatal(msg);
-            GetFFLogger()->Log(&Self, llError, msg);
+            filter_failed(Self, AOst, chain[level], "", r);
             return;
         }
         if (level + 1 < n) {
@@ -96,6 +92,46 @@
             mux(Self, AOst, tmp);
         }
     }
+}
+
+// Tells the filters that no packet follows and writes what they still hold. Each one is told only
+// after those before it have been drained, because their last packets must still pass through it.
+// When a filter fails without -xerror, the filters after it are drained all the same.
+void drain_filters(TCustomFFmpeg& Self, TOutputStream& AOst)
+{
+    TOutputStream* owner = filter_owner(Self, AOst);
+    if (!owner)
+        return;
+    for (int i = 0; i < owner->nb_bitstream_filters; ++i) {
+        // A null packet is the end-of-stream signal.
+        const int r = ff::av_bsf_send_packet(owner->bitstream_filters[i], nullptr);
+        if (r < 0)
+            filter_failed(Self, AOst, owner->bitstream_filters[i], "", r);
+        else
+            pull_packets(Self, AOst, *owner, i);
+    }
+}
+
+}  // namespace
+
+void write_output_packet(TCustomFFmpeg& Self, TOutputStream& AOst, AVPacket* APkt)
+{
+    TOutputStream* owner = filter_owner(Self, AOst);
+    if (!owner) {
+        mux(Self, AOst, APkt);
+        return;
+    }
+    // Feed the first filter, then pull through the chain depth-first.
+    const int r = ff::av_bsf_send_packet(owner->bitstream_filters[0], APkt);
+    if (r < 0) {
+        filter_failed(Self, AOst, owner->bitstream_filters[0],
+                      std::string(", codec ") + (AOst.enc ? AOst.enc->name : "copy"), r);
+        // A refused packet still belongs to the caller's side, so it is released here to keep the
+        // promise that APkt comes back blank.
+        ff::av_packet_unref(APkt);
+        return;
+    }
+    pull_packets(Self, AOst, *owner, 0);
 }
 
 TPacketHolder::~TPacketHolder()
@@ -157,7 +193,7 @@
     AVCodecContext* enc = AOst.enc_ctx;
     int r = ff::avcodec_send_frame(enc, AFrame);
     // AVERROR_EOF means that the encoder is already draining, so a repeated drain call is
-    // harmless.
+    // harmless. The filters may then be told of the end again, which they accept.
     if (r < 0 && r != AVERROR_EOF)
         Self.Fatal(ErrorCodeText(enc->codec_type == AVMEDIA_TYPE_AUDIO ? "Audio encoding failed"
                                                                         : "Video encoding failed",
@@ -200,4 +236,9 @@
     // loop.
     if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
         Self.Fatal(ErrorCodeText("Encoding failed", r));
-}
+    // A filter may hold packets back until it sees the next one, so the end is passed on to the
+    // chain. Joined parts share one chain, and a filter that was told of the end would refuse the
+    // packets of the next part.
+    if (r == AVERROR_EOF && !Self.JoinMode())
+        drain_filters(Self, AOst);
+}
